Looking up a band by its label only works when the label is spelled exactly as in the mode's list. In octave mode "1k" finds its band, but "1000" or "1K" silently gives the last band, 16k, although both name the same centre frequency. An analysis range set from such a text covers the wrong bands, and nothing reports it. A label that states the centre frequency of a listed band in another spelling should give that band's index. Exact labels, values that match no centre and unreadable text should keep today's results.

The lookup in bandIndexOf has two stages. It first searches the mode's labels for an exact text match and returns that position. If the search fails, it parses the label and the first entry of the list, and returns 0 when the label's value is below the first centre. In every other case it returns the last index. The parsed number is therefore only used to choose an end of the list, never to recognise a centre that is actually in it.

That is the cause of the problem. In octave mode the list runs 1, 2, 4, 8, 16, 31.5, 63, 125, 250, 500, 1k and so on up to 16k, so "1k" is at index 10. For "1000" the text search finds nothing, Formatter::parse gives 1000, 1000 is not below 1, and the function returns 14, which is the band 16k. The caller gets a valid index for a band four octaves too high and has no way to notice.

The spelling "1K" matters as much as "1000". Formatter writes engineering numbers with a capital K, its parse also accepts the small k, and it ignores surrounding white space. A frequency that the program formatted itself would therefore miss the list entry, because the list uses the small k. Whether any screen feeds such a text back into this lookup still has to be checked, but the function takes an arbitrary string and should not depend on that.

I keep the exact text search as the first stage. It already answers labels taken from the list, and keeping it means those results do not depend on parsing at all. Only when it fails does the function parse the label and compare the value with the centres of the mode. If one matches, its position is the answer, because the centres are stored in the same order as the labels.

One alternative is to normalise the text, for instance by trimming it and lowering the K, and then search again. That would catch "1K" but not "1000", and lowering letters blindly is dangerous where m and M are different suffixes. Another is to pick the nearest centre for any number. That would change the result for a value such as 3, which today gives 14 in octave mode, and the documented rule is that a label outside the list goes to an end. I only want to recognise centres that are in the list, so I leave that rule alone.

The centres come from the labels themselves instead of from a second table of numbers typed by hand. Two hand-kept tables could drift apart when someone inserts a band, and the indexes would then disagree. The helper centresOf parses each mode's list once, on first use, and keeps the result in function-local statics, as the label lists already do. The comment on the label lists gains a sentence saying that each label must be readable by Formatter::parse, since that is now a requirement for matching by value.

Comparing doubles with plain equality would be fragile here. A parse that applies a suffix probably multiplies, so "300m" and "0.3", or "0.0315k" and "31.5", may differ in the last bit. isSameCentre therefore accepts a difference of up to one part in 10^9 of the centre. Neighbouring centres lie far further apart than that, so a value can never match two bands, and a value that a user means as something else is not pulled onto a centre.

The fallback keeps its present results. Text that does not parse returns the last index before any comparison. A number that matches no centre returns 0 when it is below the first centre and the last index otherwise. If a label in the list ever failed to parse, its centre would be NaN, which matches nothing and has nothing below it. An unreadable first label would then send unmatched values to the last index, exactly as the missing first value does now.

For "1K" in octave mode the present lines give 14, while the new ones parse 1000, find the centre at index 10 and return 10. For "2000" the result goes from 14 to 11. For "0.5" both versions return 0, because 0.5 is no centre and lies below 1. For "3" both return 14, since 3 lies between the entries 2 and 4.

The last index is computed in two places, once for the clamp in byAnalysis and once for the fallback. I give both a single helper, lastBandIndex, so that the end the lookup falls back to is by construction the end the clamp allows. The clamp and the swap keep their behaviour, and byAnalysis still receives indexes in the same form. The comment at the top of the file also gains a sentence on how labels are looked up.

Tests should pin the octave cases "1000", "1K" and " 1k " to 10 and "0.0315k" to 5, the last one guarding the tolerance. They should also check that "3" still gives 14 and "0.5" still gives 0. The existing expectations remain valid: "10m" in third-octave mode gives 0, and in octave mode both "31.5k" and "not a band" give 14. A loop over both modes that parses every listed label and looks up its plain decimal spelling would catch a future label that parse cannot read.

@@ -3,11 +3,14 @@
  * record, calculate copies samples into its input array and calls the native routine chunk by
  * chunk, and the getters read band arrays and unit text back from the same record. An object
  * without a record, default-constructed or released, makes calculate return false and the getters
- * return empty values.
+ * return empty values. Band labels are looked up by their text and then by the centre frequency
+ * they stand for, so 1k, 1K and 1000 give the same band index.
  */
 #include "app/model/native_cpb_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/model/formatter.h"
 #include "app/model/native_bindings.h"
@@ -15,12 +18,43 @@
 
 namespace quorvane {
 
+namespace {
+
+std::vector<double> parseCentres(const std::vector<std::string>& labels) {
+  std::vector<double> centres;
+  centres.reserve(labels.size());
+  // A label that does not parse becomes NaN. It keeps its position, so the later indexes stay
+  // right, and no value compares equal to it or below it.
+  for (const auto& label : labels) {
+    centres.push_back(Formatter::parse(label).value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+  return centres;
+}
+
+// The centre frequencies of a mode in Hz, each at the position of its label. They are read from the
+// labels, so the two lists cannot disagree.
+const std::vector<double>& centresOf(CPBMode mode) {
+  static const std::vector<double> octave = parseCentres(NativeCPBContext::getCenterFreqsAvailable(CPBMode::cpb11));
+  static const std::vector<double> third = parseCentres(NativeCPBContext::getCenterFreqsAvailable(CPBMode::cpb13));
+  return mode == CPBMode::cpb11 ? octave : third;
+}
+
+// 300m and 0.3 may differ in the last bit after parsing, so a tiny relative difference is allowed.
+// Neighbouring centres are much further apart than this.
+bool isSameCentre(double value, double centre) { return std::abs(value - centre) <= centre * 1e-9; }
+
+int lastBandIndex(CPBMode mode) {
+  return static_cast<int>(NativeCPBContext::getCenterFreqsAvailable(mode).size()) - 1;
+}
+
+}  // namespace
+
 NativeCPBContext NativeCPBContext::byAnalysis(int sampleRate, const std::string& unit, CPBAverageMode averageMode,
                                               int firstBand, int lastBand, SpectrumUnit spectrumUnit,
                                               AcousticWeightingMode weighting, CPBMode mode) {
   // The octave list has 15 labels, so its last index is 14. A request for bands 20 to 3 is clamped
   // to 14 and 3, then swapped to 3 and 14.
-  const int last = static_cast<int>(getCenterFreqsAvailable(mode).size()) - 1;
+  const int last = lastBandIndex(mode);
   firstBand = std::clamp(firstBand, 0, last);
   lastBand = std::clamp(lastBand, 0, last);
   if (firstBand > lastBand) std::swap(firstBand, lastBand);
@@ -73,7 +107,8 @@
 
 // The lists are function-local statics, built on first use and kept until the program ends, so
 // callers may hold the returned reference. Reordering or inserting labels changes the meaning of
-// band indexes.
+// band indexes. Each label has to be a number that Formatter::parse can read, because bandIndexOf
+// also finds bands by value.
 const std::vector<std::string>& NativeCPBContext::getCenterFreqsAvailable(CPBMode mode) {
   static const std::vector<std::string> octave = {"1",   "2",   "4",  "8",  "16", "31.5", "63", "125",
                                                   "250", "500", "1k", "2k", "4k", "8k",   "16k"};
@@ -89,12 +124,19 @@
   const auto& labels = getCenterFreqsAvailable(mode);
   auto it = std::find(labels.begin(), labels.end(), label);
   if (it != labels.end()) return static_cast<int>(it - labels.begin());
-  // Only a label without an exact text match gets here. The label 3 in octave mode lies between
-  // two entries and gives 14, the last index; text that does not parse ends there too.
-  auto value = Formatter::parse(label);
-  auto first = Formatter::parse(labels.front());
-  if (value && first && *value < *first) return 0;
-  return static_cast<int>(labels.size()) - 1;
+  // Only a label without an exact text match gets here. It may still name a listed centre in
+  // another spelling: 1000 and 1K both mean the band 1k. Text that does not parse gives the last
+  // index.
+  const int last = lastBandIndex(mode);
+  const auto value = Formatter::parse(label);
+  if (!value) return last;
+  const auto& centres = centresOf(mode);
+  auto centre = std::find_if(centres.begin(), centres.end(),
+                             [&value](double candidate) { return isSameCentre(*value, candidate); });
+  if (centre != centres.end()) return static_cast<int>(centre - centres.begin());
+  // The value is no centre of this mode. The label 3 in octave mode lies between two entries and
+  // gives 14, the last index; 0.5 lies below the first entry and gives 0.
+  return *value < centres.front() ? 0 : last;
 }
 
 }  // namespace quorvane
